A scroll bar can only be worked by its arrow clicks today. Pressing a key on it scrolls nothing, and the PressKey user action is refused. A keyboard user should be able to scroll a focused bar: arrow keys by a line, Page Up and Page Down by a page, Home and End to either end. The parent should hear the matching scroll code on each key press and SB_ENDSCROLL on release. Keys towards a disabled arrow must not scroll. PressKey should be carried out, giving the bar the focus first. Arrow clicks must keep working as they do now.

The window procedure has no case for WM_KEYDOWN or WM_KEYUP, so both fall to the default branch and go to ::DefWindowProc, and the parent hears no scroll message. The simulated route is closed as well: Act returns FALSE for any action whose kind is not Spin. Perform turns that answer into a UserActionError, so a test or the UI driver cannot even press a key on a scroll bar, although PressKey is a general action that controls are meant to carry out.

The need is therefore twofold: the bar has to understand keys, and the user action has to reach that understanding. I want one path for both. If Act translated action.key into scroll codes itself, a real key arriving from the message loop would still do nothing. So the translation belongs in WindowProc, under WM_KEYDOWN and WM_KEYUP, and the PressKey branch only calls TakeFocusAsUser and then SendKeyPress. Both helpers are declared for exactly this purpose, and SendKeyPress produces the key-down and key-up messages that a real press produces.

The mapping is a small function returning std::optional<UINT>. An optional is needed because SB_LINEUP is 0, so zero cannot stand for a key that does not scroll. Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN, Page Up and Page Down give SB_PAGEUP and SB_PAGEDOWN, and Home and End give SB_TOP and SB_BOTTOM. I accept both pairs of arrow keys on both kinds of bar, because a focused bar has only one axis and there is no other meaning the second pair could have. Any other key still goes to ::DefWindowProc.

The scroll code goes out on WM_KEYDOWN and SB_ENDSCROLL on WM_KEYUP, not both on the key press. A held key repeats WM_KEYDOWN, so the parent should get a series of codes followed by a single end when the user lets go. This is also how a run of arrow clicks already behaves: several line messages, then one SB_ENDSCROLL. The position stays untouched in every case. The parent has to answer with SBM_SETPOS, as the comment in Act already demands for clicks.

Disabled arrows need a decision for the page and end keys. I let a disabled arrow block its whole direction, because a parent that disables the down arrow is probably saying that there is nothing further down, and End would contradict that. SB_ENDSCROLL is still sent on release even when the press was blocked, which matches the existing rule that it is sent even after zero steps. The direction test becomes CanScroll, and the choice between WM_VSCROLL and WM_HSCROLL moves into SendScroll, so that the click loop and the keys share both.

Take a vertical bar with both arrows enabled and a press of VK_NEXT. Under the present lines the key messages go to the default handling, and as a PressKey action the answer is FALSE. Under the new lines the parent gets WM_VSCROLL with SB_PAGEDOWN, then WM_VSCROLL with SB_ENDSCROLL, and the action answers TRUE. If the bar has ESB_DISABLE_RTDN set, the same press yields only the SB_ENDSCROLL, while VK_HOME on that bar still yields SB_TOP first.

Clicks must come out the same. A Spin with index -2 on an enabled bar gives SB_LINEUP twice and then SB_ENDSCROLL, before and after. The loop condition still checks IsWindow before each step, and it now also asks CanScroll there instead of breaking inside the body, so disabling the arrow from the parent's handler still ends the run. An index of 0 still sends just the end code.

The parent may destroy the bar while it handles a key. The WM_KEYDOWN case touches nothing after its SendMessage, so that is safe there. SendKeyPress would then send the rest to a handle that no longer exists, which is probably harmless, though it should be checked. Parents that already handle WM_VSCROLL will now also see page and end codes from the keyboard. A handler that only knows the line codes probably ignores them, and that is worth a look too.

Tests should pin down each of the eight keys with its code, on a vertical and on a horizontal bar, and the single SB_ENDSCROLL after several WM_KEYDOWN messages. They should also cover a press towards a disabled arrow, a press away from it, and a key such as VK_SPACE, which PressKey now accepts but which sends the parent no scroll message. One more check belongs there: that the position reads the same after a key when the parent does not answer.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vqwin::controls {
 
 namespace {
+
+// The scroll code a key asks for; none for a key that does not scroll. Both pairs of arrow
+// keys work on a vertical and on a horizontal bar.
+std::optional<UINT> ScrollCodeOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
 
 class ScrollBarProcedure final : public ClassProcedure {
 public:
@@ -41,6 +66,17 @@
             // Only the two disable bits are kept.
             m_disabled = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH;
             return TRUE;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            if (const auto code = ScrollCodeOfKey(wParam)) {
+                // A held key repeats WM_KEYDOWN; letting it go ends the scroll once.
+                if (message == WM_KEYUP)
+                    SendScroll(hwnd, SB_ENDSCROLL);
+                else if (CanScroll(*code))
+                    SendScroll(hwnd, *code);
+                return 0;
+            }
+            return ::DefWindowProc(hwnd, message, wParam, lParam);
         case WM_VQ_USERACTION:
             return Act(hwnd, UserActionOf(lParam));
         default:
@@ -51,24 +87,38 @@
 private:
     int Clamp(int pos) const { return std::clamp(pos, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum)); }
 
+    // A disabled arrow blocks its whole direction: lines, pages and the end.
+    bool CanScroll(UINT code) const
+    {
+        const bool down = code == SB_LINEDOWN || code == SB_PAGEDOWN || code == SB_BOTTOM;
+        return !(m_disabled & (down ? ESB_DISABLE_RTDN : ESB_DISABLE_LTUP));
+    }
+
+    static void SendScroll(HWND hwnd, UINT code)
+    {
+        const UINT message = (StyleOf(hwnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+        ::SendMessage(::GetParent(hwnd), message, code, reinterpret_cast<LPARAM>(hwnd));
+    }
+
     LRESULT Act(HWND hwnd, const vqui::UserAction& action)
     {
+        if (action.kind == vqui::UserActionKind::PressKey) {
+            TakeFocusAsUser(hwnd);
+            SendKeyPress(hwnd, action.key);
+            return TRUE;
+        }
         if (action.kind != vqui::UserActionKind::Spin)
             return FALSE;
-        const UINT message = (StyleOf(hwnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
         // The sign of the index gives the direction and its size the number of SB_LINEUP or
         // SB_LINEDOWN messages. The bar does not move its own position; the parent must answer
         // with SBM_SETPOS. The loop stops when that arrow is disabled or when the parent destroys
         // the bar.
-        const bool down = action.index >= 0;
-        for (int step = 0; step < std::abs(action.index) && IsWindow(hwnd); ++step) {
-            if (m_disabled & (down ? ESB_DISABLE_RTDN : ESB_DISABLE_LTUP))
-                break;
-            ::SendMessage(::GetParent(hwnd), message, down ? SB_LINEDOWN : SB_LINEUP, reinterpret_cast<LPARAM>(hwnd));
-        }
+        const UINT code = action.index >= 0 ? SB_LINEDOWN : SB_LINEUP;
+        for (int step = 0; step < std::abs(action.index) && IsWindow(hwnd) && CanScroll(code); ++step)
+            SendScroll(hwnd, code);
         // SB_ENDSCROLL is sent once, even after zero steps, as long as the bar still exists.
         if (IsWindow(hwnd))
-            ::SendMessage(::GetParent(hwnd), message, SB_ENDSCROLL, reinterpret_cast<LPARAM>(hwnd));
+            SendScroll(hwnd, SB_ENDSCROLL);
         return TRUE;
     }
 
